The code that hands out a route list in pieces is harder to follow than its job requires. The mapped source works out with pointers, in the middle of handing out a piece, where that piece ends. The read source's UTF-8 check holds two unrelated strategies, one for regular files and one for pipes, in one body. Its read loop asks the buffer for its size repeatedly to derive positions it could state directly. Please restructure these parts so that each concern can be read on its own. Pieces, offsets, UTF-8 answers and error reporting must stay exactly as they are.

The need here is readability, not a wrong result. Three parts of the piece-cutting code make the reader reconstruct something that the code could state outright: where a mapped piece ends, how the UTF-8 question is answered for a regular file as opposed to a pipe, and where the bytes of the latest read begin in the buffer. I want to fix all three without changing any output.

I start with `MappedSource::Next`. Today it sets `end` to `all.size()` and then, if more than `PieceSize` bytes remain, calls `FindRouteLineBreak`, checks whether it reached the end, steps over the LF of a CR LF pair, and turns the pointer back into an index. That is a self-contained question about a string: where is the first permitted cut from a given position on? It has nothing to do with `m_position` bookkeeping or with filling in a `SourcePiece`, yet the mutable `end` and the nested conditions sit between those steps.

I move that question into a free function, `FirstCut(bytes, from)`, beside the other helpers in the unnamed namespace. It returns the index after the first line break, after the whole pair when the break is CR LF, or after a byte 0. When it finds none of these, it returns `bytes.size()` rather than `npos`, because the end of the text is exactly what the caller wants in that case. `Next` then needs one conditional expression, and `end` can be const. The test for more than `PieceSize` remaining bytes stays in `Next`, since it is a decision about piece size and not about line breaks.

A concrete case shows that the arithmetic is the same. `PieceSize` is 131072 bytes. Take a longer mapped file with `m_position` at 0, whose first break from index 131072 on is a CR at 131075 followed by an LF at 131076. Today `q` stops at the CR, moves on to the LF, and `end` becomes 131077. `FirstCut(all, 131072)` takes the same steps and returns 131077. If the CR is the very last byte of the mapping, the check against the end pointer prevents reading beyond it, and the result is the size of the text, as it is now.

The byte 0 case deserves the same care. `FindRouteLineBreak` stops at a byte 0 as well as at CR and LF, so the cut falls just after the zero, and `Next` still sets `piece.last` by looking at `all[end - 1]`. That line depends on the zero being inside the piece, so `FirstCut` must include it. I say so in the function's comment, because the name alone does not suggest it.

The second part is `ReadSource::IsUtf8`. It first asks `RegularFileOffset` where the file stands. A non-negative answer leads into a long block that reads the file through with a scratch piece and seeks back; otherwise control falls through to a loop that keeps each piece in `m_ahead`. The two paths share no local state and have opposite policies on memory: one holds nothing, the other holds what it reads. I give each its own private member function, `CheckAndRewind` and `CheckAndKeep`, and leave `IsUtf8` to choose between them. Each comment about a policy then sits on the function that follows it.

Within the regular file path there is also a small awkwardness: `return utf8` appears twice, once after a successful seek and once after a failed one. The answer is the same in both cases, and only the follow-up differs. After a successful `SeekTo`, the carry, the offset and the ended flag are reset; after a failed one, `errno` is stored in `m_aheadError`. An if and else with a single return says that directly. `errno` is still read immediately after the failing `SeekTo`, so no other call can overwrite it in between.

I considered merging the two strategies into one loop with a flag saying whether to keep pieces, since both call `Read` until `m_ended`. I decide against it because they treat a read error differently. The file path breaks out and leaves the conversion to meet the error again after rewinding, whereas the pipe path must remember the error because those bytes cannot be read twice. A shared loop would need a branch at nearly every step, and the result would be harder to read than two short functions.

The third part is the loop in `Read`. It computes `searchFrom` from the buffer's size before the read, then asks for that same size again as `held`, and after the read it works backwards from the new size and `count` to find the fresh bytes. The fresh bytes begin at `held`, because that was the size before `ReadMore` brought them in. Computing `held` first lets `searchFrom`, `fresh` and the truncation after a byte 0 all be expressed from it, and the cast of `count` to an unsigned type disappears from this calculation.

This rests on `ReadMore` appending exactly `count` bytes behind what the buffer already holds. The present code relies on the same property, since `searchFrom` is fixed before the read and is meant to point at the last old byte. As an example, suppose 100 bytes are held, a read brings 50 more, and a byte 0 is at index 20 of those. Today the truncation is to 150 minus 50 plus 20 plus 1, which is 121. From `held` it is 100 plus 20 plus 1, also 121. With an empty buffer, `held` is 0 and `searchFrom` stays 0, so there is no underflow.

Nothing in the interface of `RouteSource` changes, and the new functions are either private or local to the unnamed namespace, so callers need no adjustment. `IsUtf8` is still meant to be called before the first `Next`, which matters because a successful rewind resets `m_offset` to 0. The declaration order also poses no problem, because member functions defined inside a class can call ones that appear later in it.

Tests should pin down behaviour and not the new helpers. For the mapped source, useful cases are a CR LF pair, a lone CR and a byte 0 as the first break after the piece size, and a text with no break after that point. For the read source, I would compare the pieces handed out after `IsUtf8` with those handed out without it, for both a regular file and a pipe, and include a byte 0 that arrives in a second read. Joining the pieces and checking each offset against the joined length covers the position arithmetic.

@@ -23,6 +23,20 @@
     return std::string_view::npos;
 }
 
+// The first place from the index from on where a piece may end: after a line break (a CR LF pair is taken
+// whole), or after a byte 0, which ends the text. The size of bytes when there is no such place.
+std::size_t FirstCut(std::string_view bytes, std::size_t from) {
+    const char* const end = bytes.data() + bytes.size();
+    const char* q = FindRouteLineBreak(bytes.data() + from, end);
+    if (q == end) {
+        return bytes.size();
+    }
+    if (*q == '\r' && q + 1 != end && q[1] == '\n') {
+        ++q;
+    }
+    return static_cast<std::size_t>(q - bytes.data()) + 1;
+}
+
 class MappedSource : public RouteSource {
 public:
     explicit MappedSource(std::unique_ptr<MappedFile> file) : m_file(std::move(file)) {}
@@ -30,18 +44,8 @@
     bool Next(SourcePiece& piece) override {
         const std::string_view all = m_file->Bytes();
         piece.offset = m_position;
-        std::size_t end = all.size();
-        if (all.size() - m_position > PieceSize) {
-            // After the first break from the piece's size on; a byte 0 ends the text there.
-            const char* const begin = all.data();
-            const char* q = FindRouteLineBreak(begin + m_position + PieceSize, begin + all.size());
-            if (q != begin + all.size()) {
-                if (*q == '\r' && q + 1 != begin + all.size() && q[1] == '\n') {
-                    ++q;
-                }
-                end = static_cast<std::size_t>(q - begin) + 1;
-            }
-        }
+        const std::size_t end =
+            all.size() - m_position > PieceSize ? FirstCut(all, m_position + PieceSize) : all.size();
         piece.text = all.substr(m_position, end - m_position);
         m_position = end;
         piece.last = end == all.size() || all[end - 1] == '\0';
@@ -83,26 +87,33 @@
 
     bool IsUtf8() override {
         const std::int64_t start = RegularFileOffset(m_fd);
-        if (start >= 0) {
-            // A file is read through once for the answer and then again from where it began: nothing is held.
-            SourcePiece scratch;
-            bool utf8 = true;
-            while (!m_ended && utf8) {
-                if (!Read(scratch)) {
-                    break; // the conversion reads it again and reports the failure in its turn
-                }
-                utf8 = IsUtf8UpToZero(scratch.text);
-            }
-            if (SeekTo(m_fd, start)) {
-                m_carry.clear();
-                m_offset = 0;
-                m_ended = false;
-                return utf8;
-            }
+        return start >= 0 ? CheckAndRewind(start) : CheckAndKeep();
+    }
+
+private:
+    // IsUtf8 for a regular file: it is read through once for the answer and then again from start, where it
+    // began: nothing is held.
+    bool CheckAndRewind(std::int64_t start) {
+        SourcePiece scratch;
+        bool utf8 = true;
+        while (!m_ended && utf8) {
+            if (!Read(scratch)) {
+                break; // the conversion reads it again and reports the failure in its turn
+            }
+            utf8 = IsUtf8UpToZero(scratch.text);
+        }
+        if (SeekTo(m_fd, start)) {
+            m_carry.clear();
+            m_offset = 0;
+            m_ended = false;
+        } else {
             m_aheadError = errno;
-            return utf8;
-        }
-        // A pipe can be read once only: what is read for the answer is kept for the conversion.
+        }
+        return utf8;
+    }
+
+    // IsUtf8 for a pipe, which can be read once only: what is read for the answer is kept for the conversion.
+    bool CheckAndKeep() {
         while (!m_ended) {
             SourcePiece& piece = m_ahead.emplace_back();
             if (!Read(piece)) {
@@ -119,7 +130,6 @@
         return true;
     }
 
-private:
     // Reads the next piece: false on a read error.
     bool Read(SourcePiece& piece) {
         ReadBuffer& input = piece.buffer;
@@ -133,9 +143,9 @@
         // once, not after every read.
         std::size_t cut = std::string::npos;
         while (!m_ended && (cut == std::string::npos || input.View().size() < PieceSize)) {
-            const std::size_t searchFrom = input.View().empty() ? 0 : input.View().size() - 1;
+            const std::size_t held = input.View().size();
+            const std::size_t searchFrom = held == 0 ? 0 : held - 1;
             // Up to a piece's size; past it (a long line) a piece at a time.
-            const std::size_t held = input.View().size();
             const ssize_t count = input.ReadMore(m_fd, held < PieceSize ? PieceSize - held : PieceSize);
             if (count < 0) {
                 return false;
@@ -146,10 +156,9 @@
             }
             // Nothing after a byte 0 counts: stop reading there, or an endless input without line breaks (a
             // device, a binary file) would be read without end.
-            const std::string_view fresh =
-                input.View().substr(input.View().size() - static_cast<std::size_t>(count));
+            const std::string_view fresh = input.View().substr(held);
             if (const std::size_t zero = fresh.find('\0'); zero != std::string_view::npos) {
-                input.Truncate(input.View().size() - fresh.size() + zero + 1);
+                input.Truncate(held + zero + 1);
                 m_ended = true;
                 break;
             }
